The `Subscription` tests only ever call `next()` with a zero timeout, so no case has a call that is already waiting when something happens. A consumer thread spends most of its time in exactly that state. If `renew()`, `close()` or `end()` stopped waking it, these tests would still pass. Please cover a call that waits before the first session, one that waits across a change of session, and one that waits when the subscription is closed or ended. An unexpected status from `next()` should also show up in the result of `take()` instead of making it loop.

The `take()` helper in this fixture calls `subscription.next()` with `std::chrono::milliseconds(0)` and loops until the status is `NATS_TIMEOUT` or `NATS_CONNECTION_CLOSED`. That suits checks of order, because the whole sequence is collected at once on the test's own thread. It also means that every event the tests cause has already happened when `next()` is entered. The call never sleeps, so nothing ever has to wake it.

The contract of `Subscription` goes further than that. `next()` is documented to wait for a message for at most the given time, between two sessions too, and `end()` is documented to make `next()` return now and from now on. The class keeps separate state for those who must wake `next()`. A lost notification there would leave a consumer thread asleep until its timeout, and a test that polls with zero cannot notice it.

`take()` has a second weakness, which matters more once `next()` is exercised harder. It handles four statuses and ignores the rest. Suppose `next()` returned `NATS_INVALID_SUBSCRIPTION`, which is what a `FakeFeed` gives after its end. No condition in the loop matches, nothing is recorded, and the loop calls again. If the status persists, the test hangs without naming the cause. I want such a status to end the loop and to appear in the vector, so that the matcher prints it.

Both needs lead to the same step: one function that makes a single call with a chosen wait and returns the status together with a text. I call it `takeOne()`. It owns the message through `NatsMessage` just as the loop does now, and it keeps the words "dropped" and "end". A timeout gets the word "nothing", and any other status gets the client library's own text from `natsStatus_GetText()`. `take()` then becomes a loop over `takeOne()` that returns on a timeout, records everything else, and continues only after a message or a drop.

The results that the present cases compare do not change. With "1.2", a drop and "3.1" to be handed out, `take()` gives those three entries before and after, because `NATS_OK` and `NATS_SLOW_CONSUMER` both continue and the final `NATS_TIMEOUT` adds nothing. After `end()` it gives the single entry "end" in both versions. The difference lies in the unhandled case: a lasting `NATS_INVALID_SUBSCRIPTION` loops forever today, whereas the new loop returns a vector whose last element is the text of that status.

For the waiting call I use `std::async` with `std::launch::async`, so that the call really runs on another thread, and I give it a wait of thirty seconds. The length serves as a safety net and not as an expected duration. A call that is woken returns at once, and a call that is not woken returns "nothing" after thirty seconds, which fails the comparison with a readable value and does not block the test run. A plain `std::thread` would need a shared result and an explicit join, which the future already provides.

The test should also give the call time to fall asleep before the event. A small helper waits twenty milliseconds on the future and reports whether the call is still pending. This also checks that `next()` does not return early while nothing has happened. It cannot prove that the thread has reached its wait, since a heavily loaded machine may start it late. In that case the event simply comes first, and the expected result is the same, so the delay can weaken a run but cannot make it fail wrongly.

The session case covers two waits. The first call starts before any session exists, and `renew(1, 1)` must make it return "1.1". The second starts when session 1 has nothing more, and `renew(2, 1)` must move it to the new feed, so that it returns "2.1". The helper `renew()` brings its messages only after the subscription has been renewed, so the waiting call may reach the new feed while that is still empty and has to go on waiting there. No message is lost in this sequence, so `newlyDropped()` must be zero at the end.

Closing and ending each get a case of their own, because neither leaves a subscription that can be used for the other check. Both take "1.1" first, so that the waiting call sits at a session that has been begun with and is empty. Then `close()` or `end()` must turn the wait into "end". After `end()` I also call `take()` once more, because the contract promises the same answer from then on.

Thread use needs some care, since `next()` and `newlyDropped()` are meant for one thread. The tests respect this by calling `get()` on the future before the main thread takes or asks for drops again, so the calls never overlap. `renew()`, `close()` and `end()` are the functions that run concurrently with the wait, and they are documented as safe from any thread. The future is a local variable, so it is destroyed, and its thread finished, before the fixture's subscription goes away.

@@ -2,11 +2,17 @@
  * Checks how a Subscription hands out messages from a sequence of sessions. renew() replaces the
  * session, and next() yields what remains of older feeds before newer ones. It reports drops as
  * NATS_SLOW_CONSUMER and the end as NATS_CONNECTION_CLOSED. Each session's FakeFeed brings and
- * drops messages, and newlyDropped() reports each drop only once.
+ * drops messages, and newlyDropped() reports each drop only once. Some cases call next() on a thread
+ * of its own, to see that renew(), close() and end() wake it.
  */
 #include "transports/nats/connection/Subscription.hpp"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "FakeSession.hpp"
 
@@ -16,6 +22,25 @@
 using testing::ElementsAre;
 
 struct SubscriptionTest : testing::Test {
+  /// What one call of next() gives: its status, and the message's subject or a word for the status.
+  std::pair<natsStatus, std::string> takeOne(std::chrono::milliseconds wait) {
+    natsMsg* raw = nullptr;
+    const natsStatus status = subscription.next(&raw, wait);
+    const NatsMessage message(raw);
+    if (status == NATS_OK) return {status, natsMsg_GetSubject(raw)};
+    if (status == NATS_SLOW_CONSUMER) return {status, "dropped"};
+    if (status == NATS_TIMEOUT) return {status, "nothing"};
+    if (status == NATS_CONNECTION_CLOSED) return {status, "end"};
+    return {status, natsStatus_GetText(status)};
+  }
+  /// The same on a thread of its own. It gives "nothing" only if it was not woken for half a minute.
+  std::future<std::string> takeMeanwhile() {
+    return std::async(std::launch::async, [this] { return takeOne(std::chrono::seconds(30)).second; });
+  }
+  /// Whether that call has not returned yet; leaves it some time to fall asleep.
+  static bool stillWaits(const std::future<std::string>& call) {
+    return call.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+  }
   /// Begins the session of that number; its messages are named after it.
   std::shared_ptr<FakeFeed> renew(std::uint64_t number, int messages) {
     auto session = std::make_shared<FakeSession>(number);
@@ -29,15 +54,13 @@
   std::vector<std::string> take() {
     std::vector<std::string> taken;
     for (;;) {
-      natsMsg* raw = nullptr;
       // A zero timeout makes next() return NATS_TIMEOUT as soon as nothing waits, which ends the
       // loop.
-      const natsStatus status = subscription.next(&raw, std::chrono::milliseconds(0));
-      const NatsMessage message(raw);
-      if (status == NATS_OK) taken.emplace_back(natsMsg_GetSubject(raw));
-      if (status == NATS_SLOW_CONSUMER) taken.emplace_back("dropped");
+      const auto [status, what] = takeOne(std::chrono::milliseconds(0));
       if (status == NATS_TIMEOUT) return taken;
-      if (status == NATS_CONNECTION_CLOSED) return taken.emplace_back("end"), taken;
+      taken.push_back(what);
+      // Only a message or a drop has something after it; a status that nobody expects is shown.
+      if (status != NATS_OK && status != NATS_SLOW_CONSUMER) return taken;
     }
   }
 
@@ -58,6 +81,19 @@
   (void)renew(3, 0);
   EXPECT_TRUE(second->ended()) << "whoever waits for more of it must go on";
   EXPECT_EQ(renew(2, 0), nullptr) << "that is over";
+  EXPECT_EQ(subscription.newlyDropped(), 0U);
+}
+
+TEST_F(SubscriptionTest, GoesOnWaitingFromOneSessionToTheNext) {
+  auto early = takeMeanwhile();
+  EXPECT_TRUE(stillWaits(early)) << "there is no session yet";
+  (void)renew(1, 1);
+  EXPECT_EQ(early.get(), "1.1");
+  auto across = takeMeanwhile();
+  EXPECT_TRUE(stillWaits(across)) << "the first session has nothing more";
+  // The call waits at the feed of session 1 and must move to that of session 2.
+  (void)renew(2, 1);
+  EXPECT_EQ(across.get(), "2.1");
   EXPECT_EQ(subscription.newlyDropped(), 0U);
 }
 
@@ -92,5 +128,24 @@
   EXPECT_EQ(renew(3, 1), nullptr);
 }
 
+TEST_F(SubscriptionTest, WakesTheWaitingCallWhenItIsClosed) {
+  (void)renew(1, 1);
+  EXPECT_THAT(take(), ElementsAre("1.1"));
+  auto call = takeMeanwhile();
+  EXPECT_TRUE(stillWaits(call));
+  subscription.close();
+  EXPECT_EQ(call.get(), "end");
+}
+
+TEST_F(SubscriptionTest, WakesTheWaitingCallWhenItIsEnded) {
+  (void)renew(1, 1);
+  EXPECT_THAT(take(), ElementsAre("1.1"));
+  auto call = takeMeanwhile();
+  EXPECT_TRUE(stillWaits(call));
+  subscription.end();
+  EXPECT_EQ(call.get(), "end");
+  EXPECT_THAT(take(), ElementsAre("end")) << "it stays ended";
+}
+
 }  // namespace
 }  // namespace kestrel::streams
